The tray icon that shows the title does not hold still while the numbers in it change. Going from "45%" to "11%" can alter the size of the whole icon, so the text visibly jumps on the panel. The white tile changes too: its margin and grey edge look thick around a short title and almost vanish around a long one. In a font with fixed-width digits, titles that differ only in their digits should give an icon of the same size with the text in the same place. The tile should keep the same proportions whatever the title.

`drawTitle` sizes the icon from the ink of the exact text it is given. `pango_layout_get_pixel_extents` fills `ink`, `inner` is the larger of the ink's width and height, and `side` is `inner` plus two margins. The ink's size also sets `stretchX` and `stretchY`, and its origin decides where the text is placed. Every measure of the picture except the margin and the edge therefore depends on which glyphs stand at the edges of the title.

This works against the fixed-width digits that `titleLayout` promises in its comment. Fixed-width digits share an advance, so the logical width of a title does not change when a number does. Their ink still differs: a "1" usually leaves more empty space on each side than a "4" or a "0". Cropping to ink discards the steadiness that the font feature provides.

Suppose "45%" has ink 70 pixels wide and 26 high, and "11%" has ink 66 pixels wide and equally high. The margin is the ceiling of `badgeMargin * iconScale`, which is 6, so the present code gives sides of 82 and 78 pixels. A host that fits both into 22 pixels scales them by about 0.268 and 0.282. The second text therefore comes out roughly five percent larger, although only its digits have changed.

The tile has a related fault. Its corner radius is `side / 5.0`, which follows the icon, but its edge is `iconScale`, always 2 pixels, and its margin is always 6. With text 25 pixels across, the side is 37 and the edge becomes about 1.2 pixels at a panel size of 22. With text 120 pixels across, the side is 132 and the same edge becomes about 0.33 pixels. The grey edge is there so that the tile reads on a light panel, so it should not fade as the title grows.

I want to measure the room that the title needs whatever its digits read. `steadyInk` starts from the title's own ink, then lays out the same text ten times, each time with every digit replaced by one digit from 0 to 9, and unites the ink rectangles. When the digits share an advance, each glyph keeps its position, so this union also contains any mixture of digits. Two titles that differ only in their digits then get the same frame, and from it the same side, stretch and origin.

A single stand-in such as "0" would be cheaper, but it is not enough. Some fonts draw a "4" or a "7" slightly past the ink of a "0", and the frame would then either cut into the margin or depend on the title again. Cropping to the logical rectangle would also be steady, but that rectangle includes the ascent and descent of the line, and a short title would lose the height that the ink crop is meant to win.

I make the measurements on a `pango_layout_copy` of the finished layout. The copy carries over the font, the attributes, the wrap width, the height limit and the ellipsis setting, so the replaced text is laid out under the same rules as the title. It also leaves the layout that is drawn later untouched. The measurement has to come after the ellipsis settings, which is where the present code already takes its ink.

Some fonts may have no fixed-width digits. A row of "0" could then be wider than the title, or wrap onto another line, and uniting its ink would leave the real text small and off-centre. I therefore unite a digit's ink only when that layout has the same logical width and height in pixels as the title's. In a font where no other digit matches, the frame falls back to the title's own ink, which is the present crop. For this reason the steadiness is promised only for fonts with fixed-width digits.

A title without digits returns its own ink at once, with no extra layouts. For the others, ten more layouts of a short icon text should be a small cost next to drawing and publishing the icon. Replacing bytes from '0' to '9' is safe in UTF-8, because those bytes never occur inside a multi-byte character. A change in the number of digits, from "9%" to "10%", is a different shape of text and may still change the side.

For the tile I turn the margin and the edge into proportions, as the radius already is. The margin becomes a tenth of the text's square, rounded up, and the edge becomes a thirty-second of the side. The radius keeps its fifth under a named constant. Since the tile then depends on nothing but `side`, I move its drawing into `drawTile`, and `drawTitle` is left with measuring and placing the text.

With the widths assumed above, and taking 70 by 26 as the union of all ten digits, both "45%" and "11%" give `inner` 70, a margin of 7 and a side of 84. `stretchX` is 1 and `stretchY` is capped at 1.5 for both, so only the glyphs differ. For text 25 and 120 pixels across, the sides become 31 and 144, and the edge is about 0.69 pixels on a 22-pixel panel in both cases. The margins are 3 of 31 and 12 of 144 pixels, so they agree up to the rounding to a whole pixel.

Inside `drawTitle`, I rename `ink` to `frame`, because the rectangle is no longer the ink of the text being drawn. The translation and the starting point both use the frame. A title whose outer digits are narrow can therefore sit a pixel or so away from the exact centre of its own ink. I accept that, because keeping the digits in place is the purpose, and recentring each title would bring the movement back.

The signature stays the same and the result is still a square ARGB surface, so the status item can go on publishing whatever `drawTitle` returns. What it will notice is a different pixel size for most titles, because the margin is no longer fixed at 6. I expect that hosts scale the image anyway, but any code that assumes a particular side still has to be checked. The width reported by `titleWidth` comes from logical extents and does not use the new measurement.

A test should draw "45%" and "11%" in a font known to have fixed-width digits and expect equal surface sizes, and it should do the same for a title long enough to wrap. It could also compare the pixels of the "%" sign, which should match because the sign stands in the same place. A second test should draw a one-character title and a long one and check that the ratio of edge to side agrees. A title without digits and an empty title are worth including as well, since the lower bound of 1 on `inner` still has to give a valid surface.

@@ -14,12 +14,28 @@
 
 // The title is drawn into the icon at twice its size in the panel, for HiDPI panels.
 constexpr double iconScale = 2.0;
-constexpr double badgeMargin = 3.0;
+// The tile is measured in proportion, since a host scales every icon to one size, where a
+// fixed margin or edge would grow and shrink with the title: the text's square is this many
+// margins wide, and the icon's side this many edges and this many corner radii.
+constexpr double textToMargin = 10.0;
+constexpr double sideToEdge = 32.0;
+constexpr double sideToRadius = 5.0;
 // How far a title's text may be drawn taller or wider than its font to fill the icon.
 constexpr double maxStretch = 1.5;
 // A square icon shows a few words at most, on this many lines.
 constexpr size_t maxIconCharacters = 48;
 constexpr int maxIconLines = 2;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The smallest rectangle that holds both.
+PangoRectangle united(const PangoRectangle& a, const PangoRectangle& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
 
 // A layout of the title in the system font, with fixed-width digits.
 GObjectPtr<PangoLayout> titleLayout(PangoContext* context, const std::string& text, const Look& look, double size,
@@ -35,6 +51,28 @@
   pango_attr_list_insert(attributes.get(), pango_attr_font_features_new("tnum"));
   pango_layout_set_attributes(layout.get(), attributes.get());
   return layout;
+}
+
+// The ink of the layout's text whatever its digits read, in pixels. Fixed-width digits keep
+// their places as a number changes, but their ink does not: a 1 is narrower than a 4. So
+// the ink is united with that of the same text in each digit alone. A digit that changes
+// the logical size is left out: the font has no fixed width for it, and its ink would say
+// nothing of where the title's is.
+PangoRectangle steadyInk(PangoLayout* layout) {
+  PangoRectangle ink, logical;
+  pango_layout_get_pixel_extents(layout, &ink, &logical);
+  const std::string text = pango_layout_get_text(layout);
+  if (std::none_of(text.begin(), text.end(), isDigit)) return ink;
+  const GObjectPtr<PangoLayout> other(pango_layout_copy(layout));
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::string replaced = text;
+    std::replace_if(replaced.begin(), replaced.end(), isDigit, digit);
+    pango_layout_set_text(other.get(), replaced.data(), static_cast<int>(replaced.size()));
+    PangoRectangle otherInk, otherLogical;
+    pango_layout_get_pixel_extents(other.get(), &otherInk, &otherLogical);
+    if (otherLogical.width == logical.width && otherLogical.height == logical.height) ink = united(ink, otherInk);
+  }
+  return ink;
 }
 
 // Most hosts fit an item's icon into a square, so a wide title would shrink to a smudge:
@@ -57,6 +95,25 @@
   pango_layout_set_width(layout, bestWrap < 0 ? -1 : bestWrap * PANGO_SCALE);
 }
 
+// The tile behind the title, which fills the icon: white, with round corners and a grey edge.
+void drawTile(cairo_t* cr, int side) {
+  const double edge = side / sideToEdge;
+  const double radius = side / sideToRadius;
+  const double low = edge / 2;
+  const double high = side - edge / 2;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, high - radius, low + radius, radius, -G_PI / 2, 0);
+  cairo_arc(cr, high - radius, high - radius, radius, 0, G_PI / 2);
+  cairo_arc(cr, low + radius, high - radius, radius, G_PI / 2, G_PI);
+  cairo_arc(cr, low + radius, low + radius, radius, G_PI, 3 * G_PI / 2);
+  cairo_close_path(cr);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgba(cr, 0.6, 0.6, 0.6, 1);
+  cairo_set_line_width(cr, edge);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 double titleWidth(PangoContext* pointsContext, const std::string& text, double size, const Look& look) {
@@ -67,7 +124,8 @@
 }
 
 // Black on a white tile with a grey edge reads on light and dark panels whatever the theme
-// says. The text is cropped to its ink and stretched, up to half again, across the square's
+// says. The text is cropped to the ink that any digits in its place could take, so that it
+// holds still while a number changes, and stretched, up to half again, across the square's
 // short side, so that a short title uses the icon's whole height rather than a band of it.
 CairoSurfacePtr drawTitle(const std::string& text, double size, const Look& look) {
   const CairoSurfacePtr probe(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
@@ -91,36 +149,21 @@
     pango_layout_set_height(layout.get(), -maxIconLines);
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
   }
-  PangoRectangle ink;
-  pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
-  const int margin = static_cast<int>(std::ceil(badgeMargin * iconScale));
-  const int inner = std::max({ink.width, ink.height, 1});
+  const PangoRectangle frame = steadyInk(layout.get());
+  const int inner = std::max({frame.width, frame.height, 1});
+  const int margin = static_cast<int>(std::ceil(inner / textToMargin));
   const int side = inner + 2 * margin;
-  const double stretchX = std::min(maxStretch, static_cast<double>(inner) / std::max(ink.width, 1));
-  const double stretchY = std::min(maxStretch, static_cast<double>(inner) / std::max(ink.height, 1));
+  const double stretchX = std::min(maxStretch, static_cast<double>(inner) / std::max(frame.width, 1));
+  const double stretchY = std::min(maxStretch, static_cast<double>(inner) / std::max(frame.height, 1));
 
   CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
   const CairoPtr cr(cairo_create(surface.get()));
   pango_cairo_update_context(cr.get(), context.get());
   pango_layout_context_changed(layout.get());
-  const double edge = iconScale;
-  const double radius = side / 5.0;
-  const double low = edge / 2;
-  const double high = side - edge / 2;
-  cairo_new_sub_path(cr.get());
-  cairo_arc(cr.get(), high - radius, low + radius, radius, -G_PI / 2, 0);
-  cairo_arc(cr.get(), high - radius, high - radius, radius, 0, G_PI / 2);
-  cairo_arc(cr.get(), low + radius, high - radius, radius, G_PI / 2, G_PI);
-  cairo_arc(cr.get(), low + radius, low + radius, radius, G_PI, 3 * G_PI / 2);
-  cairo_close_path(cr.get());
-  cairo_set_source_rgba(cr.get(), 1, 1, 1, 0.95);
-  cairo_fill_preserve(cr.get());
-  cairo_set_source_rgba(cr.get(), 0.6, 0.6, 0.6, 1);
-  cairo_set_line_width(cr.get(), edge);
-  cairo_stroke(cr.get());
-  cairo_translate(cr.get(), (side - ink.width * stretchX) / 2.0, (side - ink.height * stretchY) / 2.0);
+  drawTile(cr.get(), side);
+  cairo_translate(cr.get(), (side - frame.width * stretchX) / 2.0, (side - frame.height * stretchY) / 2.0);
   cairo_scale(cr.get(), stretchX, stretchY);
-  cairo_move_to(cr.get(), -ink.x, -ink.y);
+  cairo_move_to(cr.get(), -frame.x, -frame.y);
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
   pango_cairo_show_layout(cr.get(), layout.get());
   return surface;
